In the booking windows, the date, year and count boxes can be changed only by typing or with the mouse, which slows down anyone entering many bookings by keyboard. Up and Down should move a date by a day, with Ctrl by a week; Page Up and Page Down by a month, with Ctrl by a year. F4 or Alt+Down should open the box's calendar. In year and count boxes the plain arrows should step by one, within sensible limits. An empty further date box should start from the booking date, an empty year box from its usual proposal. Tooltips should name the keys.

The window's `eventFilter` already looks at key presses, but only for one purpose: when a key that produces text arrives at a box in `datumsfelder_`, it hides `calend_`. Arrow keys, Page Up, Page Down and F4 normally produce no text, so they fall through to `TevFenster::eventFilter` and nothing in these lines gives them a meaning. A user who wants yesterday's date has to retype it or reach for the mouse.

The calendar has the same gap. Its button is declared as never taking the focus from the box, which is right for typing, but it also means the button cannot be reached with Tab. The year box has a `UpDown` beside it, and that is described in terms of clicks. So for dates, years and counts the stepping either does not exist or needs the mouse.

I handle the keys in `eventFilter`, because this is where the window already sees the keys of its boxes and where `datumsfelder_`, `t_`, `tz_` and `b_` are at hand. Attaching a `QShortcut` to each box would be the alternative, but it would need one object per key and box. Replacing the boxes by `QDateEdit` or `QSpinBox` is out of the question, because callers rely on `QLineEdit` and on free text such as "5", which `datumergaenzen` completes.

The translation from key to step goes into small functions in an anonymous namespace, so the filter only decides which kind of box it is dealing with. `datumsschritt` returns days and months separately, because a month is not a fixed number of days. Plain arrows give one day and Ctrl gives seven; the page keys give one month and Ctrl gives twelve. Up means later, in line with an up arrow that raises a number.

Modifiers need care. Arrows on the number pad carry `Qt::KeypadModifier`, so I drop that flag before comparing; otherwise they would count as modified keys and do nothing. F4 counts only without any modifier, so Alt+F4 passes on to whatever closes the window. Combinations that I do not define, such as Shift with an arrow, give an empty step and travel on as they do today.

A date step starts from what leaving the box would make of the text: trimmed, passed through `datumergaenzen`, then read by `datumausText`. With "28.02.2007" in the box, Up changes nothing under the present lines; afterwards it gives "01.03.2007". With "31.01.2007", Page Up gives "28.02.2007", because `QDate::addMonths` falls back to the last day of a shorter month. A second Page Up then gives "28.03.2007", not the 31st, since the box remembers only what it shows. I accept that, as keeping a hidden original day would be surprising.

Text that yields no valid date stays as typed, because a failed step should not destroy input. A step whose result lies outside 1900 to 2099 is refused as a whole, so Up on "31.12.2099" leaves the box alone. These are the bounds the year box's arrows already use, and the date check of the windows is declared with the same years. I put both numbers into constants and use them in `datumszeile` too, so that the mouse and the keys cannot drift apart.

An empty date box needs a starting point. For a further date box, such as the one in the lease window, the booking date is the natural one, so the first key press copies it without shifting it. The filter always passes `t(0)` as this substitute. For the booking date box itself the substitute is then its own empty text, so the key does nothing there and no special case is needed. I do not fall back to the system date, because `datumergaenzen` completes from the program's own `tagesdatum`, and two ideas of today could disagree.

For the calendar keys, I set `kalenderziel_` to the index of the box and call `monatskalenderumschalten`, which is what the button of a further date box needs as well. Setting the target matters: without it, a calendar opened by key from a second date box could write into the box that used it last. A date step also hides the calendar, just as typing a character does.

The year box steps by one and clamps to the bounds, so "2007" becomes "2008" with Up, and "2099" stays. If it is empty, stepping from zero would land on 1900, which helps nobody. In that case the key runs `jahrverlassen`, the box's own leave handling, and shows the proposal without stepping it. If no year can be proposed, the box simply stays empty.

Count boxes are those with a negative entry in `b_.stellen`, the same condition `zahlfeld` uses to make them. They step between 0 and 999, the largest number that fits into their three characters. An empty box reads as 0, so Up gives "1" and Down gives "0". After each step I run `zahlverlassen`, so that whatever depends on the count, probably the cost panel, follows at once instead of only when the box is left. I leave boxes with decimals out, because one whole unit is an arbitrary step for an area or a price.

One detail is easy to miss. After `setText` the cursor stands at the end with nothing selected, and a date already fills all ten characters, so the next typed digit would be refused. Each stepped value is therefore selected again, which also matches how the base window selects a box's text on entry. Since `setText` does not emit `textEdited`, the handler that hides the calendar does not run, which is why the filter hides it itself.

Consumed keys return `true`, so the comment saying that every event is passed on has to change. Read-only boxes are skipped for all the new keys, while the existing rule that a typed character hides the calendar still applies to them. The handlers for leaving a box are left as they are, and they run on a stepped value as they would on a typed one. It still has to be checked that no window of its own gives F4 or the arrows another meaning in these boxes. The tooltips are set when a box is made, so a window that sets its own text afterwards keeps it.

A test should send the keys to the boxes and read the texts back: a step across a month end, the shortened month, both year bounds, an incomplete "5", an unreadable date and an empty further date box with and without a booking date. It should also cover 0 and 999 in a count box, the proposal for an empty year, and a digit typed straight after a step replacing the value. For the calendar, F4 in a second date box followed by a chosen day should fill that box and not the booking date, and Alt+F4 should not open the calendar.

@@ -2,7 +2,15 @@
 // combo and date boxes, headings, rows, buttons), the box texts read and set by index, the pick
 // lists, and what leaving a box does (formatting, the area following the boxes, the date and
 // the crop year). Called by the windows' constructors and by the boxes themselves.
+//
+// Keys of the entry boxes beyond typing (eventFilter):
+//   date boxes   Up/Down a day, with Ctrl a week; Page Up/Page Down a month, with Ctrl a year;
+//                F4 or Alt+Down opens the calendar
+//   year box     Up/Down a year
+//   count boxes  Up/Down one
+// Up and Page Up always lead to the later date or the higher number.
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -12,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "bookings/buchungsfenster.h"
@@ -21,10 +30,118 @@
 #include "masterdata/fehlendestammdaten.h"
 #include "masterdata/stammsatzfenster.h"
 
+namespace {
+
+// The years the keys and the arrows beside the year box step through.
+constexpr int kJahrvon = 1900;
+constexpr int kJahrbis = 2099;
+
+// The highest number that fits into the three characters of a count box.
+constexpr int kAnzahlbis = 999;
+
+// How far one key moves a date. Months are kept apart from days, as they differ in length.
+struct Datumsschritt {
+    int tage = 0;
+    int monate = 0;
+    bool leer() const { return tage == 0 && monate == 0; }
+};
+
+// The modifier keys held down. The mark of the number pad is dropped, so that its arrows count
+// as plain arrows.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent* ev) {
+    Qt::KeyboardModifiers zusatz = ev->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz;
+}
+
+bool bildtaste(int taste) { return taste == Qt::Key_PageUp || taste == Qt::Key_PageDown; }
+
+// 1 for the keys that lead up, -1 for those that lead down, 0 for any other key.
+int tastenrichtung(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The step of a key in a date box. Only Ctrl is known as a modifier; any other combination gives
+// an empty step.
+Datumsschritt datumsschritt(const QKeyEvent* ev) {
+    const int richtung = tastenrichtung(ev->key());
+    const Qt::KeyboardModifiers zusatz = zusatztasten(ev);
+    const bool strg = zusatz == Qt::ControlModifier;
+    if (richtung == 0 || (zusatz != Qt::NoModifier && !strg)) return {};
+    if (bildtaste(ev->key())) return {0, richtung * (strg ? 12 : 1)};
+    return {richtung * (strg ? 7 : 1), 0};
+}
+
+// The step of a key in the year box or a count box: only the arrows without a modifier step.
+int zahlschritt(const QKeyEvent* ev) {
+    if (bildtaste(ev->key()) || zusatztasten(ev) != Qt::NoModifier) return 0;
+    return tastenrichtung(ev->key());
+}
+
+// The keys that open a combo's list open the calendar of a date box. F4 counts only without a
+// modifier, as Alt+F4 closes the window.
+bool kalendertaste(const QKeyEvent* ev) {
+    const Qt::KeyboardModifiers zusatz = zusatztasten(ev);
+    if (ev->key() == Qt::Key_F4) return zusatz == Qt::NoModifier;
+    return ev->key() == Qt::Key_Down && zusatz == Qt::AltModifier;
+}
+
+// Shows a stepped value and selects it, so that the next typed character replaces it; a full date
+// box would refuse the character otherwise.
+void schritttextsetzen(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->selectAll();
+}
+
+// Moves the date in the box, which is first completed as on leaving. An empty box takes the date
+// `ersatz` unmoved, if there is one. A text that gives no date stays as typed, and so does a date
+// whose step would leave the years kJahrvon to kJahrbis. A month step from a day the new month
+// lacks ends on its last day: 31.01.2007 and a month give 28.02.2007.
+void datumverschieben(QLineEdit* e, const Datumsschritt& schritt, const QString& ersatz) {
+    const QString getippt = e->text().trimmed();
+    if (getippt.isEmpty()) {
+        const QString start = datumergaenzen(ersatz.trimmed());
+        if (!start.isEmpty()) schritttextsetzen(e, start);
+        return;
+    }
+    const QDate alt = datumausText(datumergaenzen(getippt));
+    if (!alt.isValid()) return;
+    const QDate neu = alt.addDays(schritt.tage).addMonths(schritt.monate);
+    if (!neu.isValid() || neu.year() < kJahrvon || neu.year() > kJahrbis) return;
+    schritttextsetzen(e, neu.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Steps the whole number in the box and keeps it between `von` and `bis`; an empty box counts as 0.
+void zahlverschieben(QLineEdit* e, int schritt, int von, int bis) {
+    const double ziel = std::floor(zahlamanfang(e->text())) + schritt;
+    schritttextsetzen(e, QString::number(int(std::clamp(ziel, double(von), double(bis)))));
+}
+
+// The tooltips that name the keys of a box.
+void datumshinweissetzen(QLineEdit* e) {
+    e->setToolTip(
+        QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück (mit Strg eine Woche)\n"
+                       "Bild auf/ab: ein Monat vor/zurück (mit Strg ein Jahr)\n"
+                       "F4 oder Alt+Pfeil ab: Kalender"));
+}
+
+void zahlhinweissetzen(QLineEdit* e) { e->setToolTip(QStringLiteral("Pfeil auf/ab: um eins höher/niedriger")); }
+
+}  // namespace
+
 // Creates a text box registered under index in t_ and appends it to the tab order. Boxes of 4 or
 // fewer characters are 50 px wide, others 90 px. Index 0 is the date box and the year index the
-// year box; each gets its own key filter and leave handling, while every other box is just trimmed
-// on leaving.
+// year box; each gets its own key filter, leave handling and a tooltip naming its step keys, while
+// every other box is just trimmed on leaving.
 QLineEdit* Buchungsfenster::textfeld(int index, int laenge) {
     auto* e = new QLineEdit(rahmen_);
     e->setObjectName(QStringLiteral("t(%1)").arg(index));
@@ -39,9 +156,11 @@
         datumsfelder_ << e;
         connect(e, &QLineEdit::textEdited, this, [this] { calend_->setVisible(false); });
         beimverlassen(e, [this] { datumverlassen0(); });
+        datumshinweissetzen(e);
     } else if (index == b_.jahrfeld) {
         tastenfiltersetzen(e, Tastenfilter::Ziffern);
         beimverlassen(e, [this] { jahrverlassen(); });
+        zahlhinweissetzen(e);
     } else {
         beimverlassen(e, [e] { e->setText(e->text().trimmed()); });
     }
@@ -63,6 +182,8 @@
     tz_.insert(index, e);
     tabfolge_ << e;
     beimverlassen(e, [this, index] { zahlverlassen(index); });
+    // Only count boxes step with the arrow keys; a whole unit means little for an area or a price.
+    if (anzahl) zahlhinweissetzen(e);
     return e;
 }
 
@@ -105,6 +226,7 @@
     datumsfelder_ << e;
     connect(e, &QLineEdit::textEdited, this, [this] { calend_->setVisible(false); });
     beimverlassen(e, [e] { e->setText(datumergaenzen(e->text().trimmed())); });
+    datumshinweissetzen(e);
     auto* k = kalenderknopf(h, index);
     connect(k, &QToolButton::clicked, this, [this, e, index] {
         kalenderziel_ = index;
@@ -167,7 +289,7 @@
     teile << datum << calender_ << ueberschrift(QStringLiteral("Fläche:")) << zahlfeld(0)
           << ueberschrift(QStringLiteral("WJ/Erntejahr:"));
     QLineEdit* jahr = textfeld(b_.jahrfeld, 4);
-    teile << jahr << new UpDown(0, jahr, 1900, 2099, rahmen_);
+    teile << jahr << new UpDown(0, jahr, kJahrvon, kJahrbis, rahmen_);
     breitezeile(teile);
 }
 
@@ -342,10 +464,46 @@
 }
 
 bool Buchungsfenster::eventFilter(QObject* obj, QEvent* ev) {
-    // A character typed into a date box hides the calendar, also one the box's filter swallows.
-    if (ev->type() == QEvent::KeyPress && datumsfelder_.contains(qobject_cast<QWidget*>(obj)) &&
-        !static_cast<QKeyEvent*>(ev)->text().isEmpty())
-        calend_->setVisible(false);
+    if (ev->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ev);
+        const bool datumsbox = datumsfelder_.contains(qobject_cast<QWidget*>(obj));
+        // A character typed into a date box hides the calendar, also one the box's filter swallows.
+        if (datumsbox && !taste->text().isEmpty()) calend_->setVisible(false);
+        auto* e = qobject_cast<QLineEdit*>(obj);
+        const bool aenderbar = e && !e->isReadOnly();
+        if (aenderbar && datumsbox) {
+            if (kalendertaste(taste)) {
+                // The calendar writes into the box it was opened from, as with the box's button.
+                kalenderziel_ = t_.key(e, 0);
+                monatskalenderumschalten(calend_, e);
+                return true;
+            }
+            if (const Datumsschritt schritt = datumsschritt(taste); !schritt.leer()) {
+                calend_->setVisible(false);
+                // An empty further date box starts from the booking date; for the booking date
+                // itself that text is empty too, and the key does nothing.
+                datumverschieben(e, schritt, t(0));
+                return true;
+            }
+        } else if (const int schritt = aenderbar ? zahlschritt(taste) : 0; schritt != 0) {
+            if (e == t_.value(b_.jahrfeld)) {
+                if (e->text().trimmed().isEmpty()) {
+                    // An empty year box takes the year that leaving it proposes, without a step.
+                    jahrverlassen();
+                    e->selectAll();
+                } else {
+                    zahlverschieben(e, schritt, kJahrvon, kJahrbis);
+                }
+                return true;
+            }
+            if (const int index = tz_.key(e, -1); index >= 0 && b_.stellen.value(index, 2) < 0) {
+                zahlverschieben(e, schritt, 0, kAnzahlbis);
+                // What depends on the count follows at once, not only when the box is left.
+                zahlverlassen(index);
+                return true;
+            }
+        }
+    }
     if (ev->type() == QEvent::FocusIn) {
         auto* w = qobject_cast<QWidget*>(obj);
         const auto grund = static_cast<QFocusEvent*>(ev)->reason();
@@ -359,6 +517,7 @@
             if (getrimmt != e->text()) e->setText(getrimmt);
         }
     }
-    // The event is always passed on, so the boxes still receive it.
+    // Every event but the step and calendar keys handled above is passed on, so the boxes still
+    // receive it.
     return TevFenster::eventFilter(obj, ev);
 }
